Numbers copied from documents or web pages often carry a typeset minus instead of the ASCII "-": the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. Today the float and integer readers refuse such a text, and digit-based rounding and normalising do not recognise the sign, so a negative reading can come out wrong. Please read these three characters as "-" wherever a number text may have a sign, exponents included. When ReplaceDecimalSeparator recognises a number, its result should contain the plain "-". Texts that are not numbers should still come back unchanged from it.

The sign is tested in several places, and each test knows only the two ASCII characters. ReadInt, IsLongExponent, and the mantissa and exponent parts of TryTextToFloat all compare against QLatin1Char('+') and QLatin1Char('-'). A number that was typeset rather than typed may start with U+2212, U+2013 or U+2011. None of these tests steps over such a character, so it is left where a digit is expected.

For the readers the consequence is a refusal. In TryTextToFloat the index stays on the typeset minus and no digit is read after it, so the text does not count as a number. The operator sees a perfectly readable negative value rejected. That is annoying, but at least it is visible.

The layout used for rounding and normalising is more worrying, because it does not refuse. Its loop drops blanks, "+" and the thousands separator, and appends everything else to s. The typeset minus therefore stays in s as an ordinary character. Positions are then probably counted from that text, and only a leading "-" counts as the sign. With "." as the regional separator, I expect U+2212 followed by "1.2" to be laid out as 12.2, because the unknown character takes an integer position that the next digit fills. Losing the sign and also shifting the point is a bad result for a measured value.

I want one definition of what counts as a minus, so I start with a small function, PlainMinus, that maps the three typeset characters to "-" and returns any other character as it is. On top of it, ReadSign steps over an optional sign and says whether it was a minus. The four hand-written sign tests collapse into calls of ReadSign, so they cannot drift apart. The alternative is a longer condition in each place, which would repeat three code points four times.

Another option is to convert the whole text once at the entry of each public function. TryTextToFloat takes a QStringView, so that would mean copying the text even when there is nothing to convert. Reading the sign through ReadSign needs no copy. I pass text.first(end) there, because end already excludes trailing blanks and the sign must not be looked for beyond it.

The layout is different, since it already builds its own character array. There I convert each kept character as it is appended, after the check that drops characters, so the thousands separator is still compared with the character as it came in. The ascii flag is computed from the converted character. A text whose only non-ASCII character is a typeset minus then takes the simple upper-case loop, which is enough for it. Because the exponent is cut from the same array, its minus is plain by the time it is examined.

ReplaceDecimalSeparator needs its own step. It now returns the replaced text whenever TryTextToFloat accepts it, so once the reader is more tolerant, the typeset minus would travel on inside the result. The combined file handler assigns that result to point.Text, and later code may well compare or export it. I therefore convert the minus in the accepted text before returning it. When the text is not a number, the function still returns the original text, untouched.

Take the en dash followed by "0,512", with "," as the foreign separator and "." as the regional one. The present code replaces the comma, TryTextToFloat refuses the result because of the en dash, and the caller gets the original text back with its comma. With the new code the reader accepts the value as -0.512, and the returned text is "-0.512". For the layout, U+2212 followed by "1.2" is stored in s as "-1.2", so it should normalise exactly as the ASCII spelling does.

The position of the sign matters more than the character itself. ReadSign looks at a single place, so a range such as "5", en dash, "10" is still no number: the dash follows a digit and the reader stops on it. A lone en dash, which some tables use for "no value", has no digits and stays refused by the float reader. In the layout it will behave as a lone "-" does, which is consistent, though it may differ in sign from what a lone en dash gives now. A blank between the sign and the first digit is not accepted either, because ReadSign steps over exactly one character.

ReadInt also serves the integer reader, so TryTextToInt and TextToInt accept the typeset minus too. I think that is right, since an integer typed with such a minus means the same thing. The date code calls TextToInt on the parts of a date, so a part that begins with an en dash could now arrive there as a negative number instead of raising. The date code probably rejects it as out of range, but I still have to check that.

There are probably shortcuts for plain plate texts in front of the general paths, and those can keep recognising only "-". A typeset minus should make them give up and hand the text to the general code. I need to confirm that neither of them accepts such a text on its own. If that holds, the common case costs nothing extra.

Tests should cover each of the three characters in front of a float, an integer and an exponent, and compare the value with that of the ASCII spelling. RoundWideString and NormalizeNumberText should give the same text for both spellings, including one with a negative exponent. For ReplaceDecimalSeparator I would pin the "-0.512" case, and also a text with a dash between two numbers, which must come back unchanged. A lone en dash and a doubled minus should still fail in TryTextToFloat.

@@ -23,15 +23,38 @@
 
 namespace {
 
+// Documents and web pages typeset the minus of a number as a character of its own: "-" for
+// each of those, every other character as it is.
+QChar PlainMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Steps over an optional sign at text[i]. True for a minus, plain or typeset; false for "+"
+// and for no sign.
+bool ReadSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const QChar sign = PlainMinus(text[i]);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    ++i;
+    return sign == QLatin1Char('-');
+}
+
 // Optional sign, decimal digits, 32 bits: TryTextToInt on a part of a text.
 bool ReadInt(QStringView text, int &value)
 {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
     if (i >= text.size())
         return false;
     long long result = 0;
@@ -55,8 +78,7 @@
 bool IsLongExponent(QStringView text)
 {
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
+    ReadSign(text, i);
     if (i >= text.size())
         return false;
     for (; i < text.size(); ++i)
@@ -96,8 +118,11 @@
     for (const QChar c : input) {
         if (IsBlank(c) || c == QLatin1Char('+') || (!thousands.isNull() && c == thousands))
             continue;
-        s.append(c);
-        ascii = ascii && c.unicode() < 0x80;
+        // A typeset minus is laid out as "-": as the sign it must not take a position, and
+        // in an exponent it must still be read.
+        const QChar plain = PlainMinus(c);
+        s.append(plain);
+        ascii = ascii && plain.unicode() < 0x80;
     }
     if (ascii) {
         for (QChar &c : s)
@@ -369,11 +394,7 @@
         --end;
 
     qsizetype i = begin;
-    bool negative = false;
-    if (i < end && (chars[i] == QLatin1Char('+') || chars[i] == QLatin1Char('-'))) {
-        negative = chars[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = ReadSign(text.first(end), i);
     // The digits from the first non-zero one, as an integer while they fit 19 digits.
     std::uint64_t mantissa = 0;
     int significant = 0;
@@ -405,11 +426,7 @@
     long long exponent = 0;
     if (i < end && (chars[i] == QLatin1Char('e') || chars[i] == QLatin1Char('E'))) {
         ++i;
-        bool expNegative = false;
-        if (i < end && (chars[i] == QLatin1Char('+') || chars[i] == QLatin1Char('-'))) {
-            expNegative = chars[i] == QLatin1Char('-');
-            ++i;
-        }
+        const bool expNegative = ReadSign(text.first(end), i);
         int expDigits = 0;
         for (; i < end && IsAsciiDigit(chars[i]); ++i) {
             ++expDigits;
@@ -511,7 +528,13 @@
     QString replaced = text;
     replaced.replace(sep, GetRegionalDecimalSeparator());
     double value = 0.0;
-    return TryTextToFloat(replaced, value) ? replaced : text;
+    if (!TryTextToFloat(replaced, value))
+        return text;
+    // The number goes on as a text of the program, which writes its minus as "-". In a
+    // number text a typeset minus stands only where a sign may.
+    for (QChar &c : replaced)
+        c = PlainMinus(c);
+    return replaced;
 }
 
 std::vector<double> TextsToDoubles(const QStringList &texts, QChar sep)
